When -C follows a subcommand that reads options, such as bump or check, the error only calls it unexpected, and under bump it also advises passing '-C' as a value, which is misleading. The error should say where -C belongs and show the working order.

The program takes "-C DIR" or "-CDIR" only right after its own name, before the command line is parsed. If someone writes it later, after a subcommand that reads options, the word reaches the loop over option letters, where `switch_lettered` finds no match and `p.unexpected(option)` reports '-C' as an unknown argument. That is correct, but it does not say that -C exists and is merely in the wrong place. Under bump it is worse, because `unexpected` gives every dash word the tip about '--', and following that advice turns -C into a value instead of a directory option.

For `qelm bump -C sub`, the message today is "unexpected argument '-C' found" with the tip "to pass '-C' as a value, use '-- -C'". For `qelm check -Csub`, the message is the same and the tip stays empty. With the change, the first gets "'-C <DIR>' goes before the subcommand, as in 'qelm -C <DIR> bump'", and the second gets the same tip ending in check. The message itself does not change, since `unexpected` still builds it from the same word.

I could make the subcommands accept -C, but that would change the grammar, and the directories are taken before any subcommand is known. Here only the diagnostic is wrong. I let `unexpected` accept a tip from its caller and fall back to the '--' advice when there is none, so `bump -1` keeps its present tip. The check for the letter C belongs in the branch where the lookup has failed, because a command that had its own C switch would then still get it. That place also covers a bundle such as `-fC` under bump, where the same advice applies.

At the top level there is no subcommand name to put in the example, so I exclude `Sub::top` and leave that error as it is. A test should pin down the tip for bump and for one other subcommand, in both the spaced and the joined form, and check that `bump -1` still gets the '--' tip. Any existing test that expects the old tip for -C under bump would need checking.

@@ -211,13 +211,13 @@
     }
     ParserExit help(Sub which) const { return {help_text(which, prog), false, 0}; }
 
-    ParserExit unexpected(std::string_view word) const {
+    // A `tip` from the caller is shown as it is; without one, the word itself may call for one.
+    ParserExit unexpected(std::string_view word, std::string tip = "") const {
         std::string quoted = "'";
         quoted.append(word).append("'");
-        std::string tip;
-        // Only under bump does a dash word get the tip to pass it after '--'; e.g. "-1" gives "to
-        // pass '-1' as a value, use '-- -1'".
-        if (sub == Sub::bump && word.size() > 1 && word[0] == '-')
+        // Only under bump does a dash word without a tip of its own get the one to pass it after
+        // '--'; e.g. "-1" gives "to pass '-1' as a value, use '-- -1'".
+        if (tip.empty() && sub == Sub::bump && word.size() > 1 && word[0] == '-')
             tip = "to pass " + quoted + " as a value, use '-- " + std::string(word) + "'";
         return error("unexpected argument " + quoted + " found", tip);
     }
@@ -285,7 +285,15 @@
     for (std::size_t k = 1; k < word.size(); ++k) {
         std::string option{'-', word[k]};
         const Switch* s = switch_lettered(table, word[k]);
-        if (!s) return p.unexpected(option);
+        if (!s) {
+            // -C is read only before the subcommand, so after one the tip shows the order that
+            // works; e.g. "bump -C dir" gives "as in 'qelm -C <DIR> bump'".
+            if (word[k] == 'C' && p.sub != Sub::top)
+                return p.unexpected(option, "'-C <DIR>' goes before the subcommand, as in '" +
+                                                p.prog + " -C <DIR> " +
+                                                std::string(command_of(p.sub).name) + "'");
+            return p.unexpected(option);
+        }
         // A value after a letter is reported at that letter: "-f=x" gives an unexpected value 'x'
         // for '-f'.
         if (k + 1 < word.size() && word[k + 1] == '=')
